The period reader behind the chooser understands only a two-digit year. Given "05.2026" it takes the first five characters and silently answers May 2020, which is the wrong month's database. Given a month written out, as printed pages show it ("май 2026 г."), it answers nothing.

Please let FromChooserText read a four-digit year after the month digits, and a month name in upper or lower case followed by a four-digit year. A four-digit year outside 2000 to 2099 should be refused in both forms, since a database name cannot stand for it. The chooser's own "MM.YY MMYY" answers must read exactly as they do now.

FromChooserText makes one test of its own: the text has at least five characters and the third is a point. It then puts kDatabaseNamePrefix before the first five characters and lets FromDatabaseName read the digits. That suits the text chooserText writes, "MM.YY MMYY  ", because everything after the fifth character repeats the same period. It does not suit a text whose year runs past the fifth character, since nothing looks at what was cut off.

The clearest case is "05.2026". It has seven characters and a point in the third position, so it passes the test. The first five characters are "05.20", FromDatabaseName receives "vr4-05.20", and the result is May 2020. This is worse than a refusal, because the caller gets a valid period that is six years off. "05.1999" goes wrong in the same way and comes out as May 2019.

The month name form fails differently. For "май       2026 г.", which is what monthYearText gives for May 2026, the third character is a letter, so the function returns std::nullopt. The child program start-up code calls FromChooserText with value_or(dates::Period{}), so a text that does not read becomes a period that is not open. The form the programs print for people is therefore one that this function cannot take back.

I keep the short form on its present path and recognise the long year before it. After the point I count the leading digits. Exactly four mean a full year, and any other count goes on to FromDatabaseName with the first five characters, as now. In "05.26 0526  " a blank follows the two year digits, so the count is 2 and the result is still May 2026. With "05.2026" the count is 4, the first pair of digits is 20, the second pair is 26, and the result is May 2026.

Simply calling OfMonth with whatever four digits are found would be shorter, but it would let in years that the rest of the scheme cannot carry. A database name holds two year digits and always reads as 2000 + YY, so a period of 1999 would name the same file as one of 2099. I therefore accept a full year only when its first two digits are 20, and both new forms end in OfMonthYear2. "05.1999" and "май 1999" give std::nullopt. For "05.1999" that is a visible change from May 2019, but May 2019 was never what the text said.

For the name form I take the characters up to the first blank as the name, skip the blanks, and read the year from there. In "май       2026 г." the first blank is at index 3 and the year starts at index 10, so the month is 5 and the year pair is 26. I compare the name with what MonthName returns, cut with text::trimRight, so there is no second table of names to keep in step. cp1251::lowerCase folds the given name first, because MonthName is lower case and a person may well write "Май" or "МАЙ". Like the existing names, the input is expected in code page 1251 bytes.

A few edges need care. When there is no blank, find gives npos, and find_first_not_of starting from npos also gives npos, so an empty text or a bare "май" returns std::nullopt before any year is read. A text that starts with a blank has an empty name, which matches no month. What follows the year is ignored in the name form, as the short form already ignores everything after its fifth character, but a fifth digit directly after the year makes the count 5 and refuses the text. The digit form does not check the month's range, just as FromDatabaseName does not, so "00.2000" reads as month 0 of 2000, the same as "00.00".

Both new forms and FromDatabaseName need to read a pair of digits at a position, so I want one helper for that, with the length check inside it. In FromDatabaseName the pairs start at indexes 4 and 7, and the second one needs nine characters, which is exactly the length tested today. Names that read or fail now keep doing so. The comment there about the order of the length test has to go, since the helper takes care of it, while the remark about month 0 remains true.

The chooser builds its answer with chooserText from a period made by OfMonth, so its normal output has a blank in the sixth position and never enters the new branches. One thing still has to be checked: whether any caller that holds the period text also cuts characters from it directly, because such code would probably still expect the short form.

Tests should pin down "05.2026", "май 2026", the full output of monthYearText, and a capitalised name, all giving May 2026. They should also pin the refusal of 1999 in both forms, of a name without a year, and of an unknown name. A round trip through chooserText, plus "vr4-05.26" and a name of eight characters through FromDatabaseName, would guard the paths that must not move.

@@ -2,7 +2,8 @@
  * Builds a Period from a month and year, a database name or a chooser text, and formats the texts
  * shown for it. The ways of making a period all end in OfMonth, so the two-digit year is derived
  * in one place. The names are composed from the same two-digit helper, and the data version, 0
- * until set, decides the currency.
+ * until set, decides the currency. A chooser text is also read with its year in four digits or its
+ * month by name, for the years 2000..2099 that a database name can stand for.
  */
 #include "shared/dates/period.h"
 
@@ -22,10 +23,39 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// How many digits the text begins with.
+std::size_t leadingDigits(std::string_view text) {
+  std::size_t count = 0;
+  while (count < text.size() && isDigit(text[count])) ++count;
+  return count;
+}
+
+// The number written by the two characters from `at` on; empty when either is missing or is not a
+// digit.
+std::optional<int> readTwoDigits(std::string_view text, std::size_t at) {
+  if (text.size() < at + 2 || !isDigit(text[at]) || !isDigit(text[at + 1])) return std::nullopt;
+  return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+// The two-digit year of the four-digit year the text begins with: "2026 г." gives 26. Empty for a
+// year outside 2000..2099, as its database name would read as another year.
+std::optional<int> readFullYear(std::string_view text) {
+  if (leadingDigits(text) != 4 || readTwoDigits(text, 0) != 20) return std::nullopt;
+  return readTwoDigits(text, 2);
+}
+
 std::string twoDigits(int value) {
   char text[8];
   std::snprintf(text, sizeof text, "%02d", value % 100);
   return text;
+}
+
+// The month 1..12 of a name without blanks, in upper or lower case; 0 when no month has it.
+int monthOfName(std::string_view name) {
+  const std::string lower = cp1251::lowerCase(name);
+  for (int month = 1; month <= 12; ++month)
+    if (text::trimRight(MonthName(month)) == lower) return month;
+  return 0;
 }
 
 }  // namespace
@@ -51,11 +81,11 @@
 Period Period::OfMonthYear2(int month, int year2) { return OfMonth(month, year2 + 2000); }
 
 std::optional<Period> Period::FromDatabaseName(std::string_view name) {
-  // The length test must come first, as name[8] is read after it. The month is not checked for
-  // range, so "vr4-00.00" reads as month 0 of 2000, an open period.
-  if (name.size() < 9 || !isDigit(name[4]) || !isDigit(name[5]) || !isDigit(name[7]) || !isDigit(name[8]))
-    return std::nullopt;
-  return OfMonthYear2((name[4] - '0') * 10 + (name[5] - '0'), (name[7] - '0') * 10 + (name[8] - '0'));
+  // The month is not checked for range, so "vr4-00.00" reads as month 0 of 2000, an open period.
+  const std::optional<int> month = readTwoDigits(name, 4);
+  const std::optional<int> year2 = readTwoDigits(name, 7);
+  if (!month || !year2) return std::nullopt;
+  return OfMonthYear2(*month, *year2);
 }
 
 int Period::dataVersionMajor() const { return dataVersion_ < 100 ? dataVersion_ : dataVersion_ / 100; }
@@ -110,7 +140,24 @@
 std::string Period::chooserText() const { return monthDotYear2() + " " + monthYear2Digits() + "  "; }
 
 std::optional<Period> Period::FromChooserText(std::string_view text) {
-  if (text.size() < 5 || text[2] != '.') return std::nullopt;
+  if (text.size() < 5 || text[2] != '.') {
+    // Not "MM.": a month's name, blanks and a four-digit year, as monthYearText writes them. With
+    // no blank in the text both positions are npos.
+    const std::size_t nameEnd = text.find(' ');
+    const std::size_t yearStart = text.find_first_not_of(' ', nameEnd);
+    if (yearStart == std::string_view::npos) return std::nullopt;
+    const int month = monthOfName(text.substr(0, nameEnd));
+    const std::optional<int> year2 = readFullYear(text.substr(yearStart));
+    if (month == 0 || !year2) return std::nullopt;
+    return OfMonthYear2(month, *year2);
+  }
+  // A four-digit year must be read whole: the first five characters of "05.2026" would give 2020.
+  if (leadingDigits(text.substr(3)) == 4) {
+    const std::optional<int> month = readTwoDigits(text, 0);
+    const std::optional<int> year2 = readFullYear(text.substr(3));
+    if (!month || !year2) return std::nullopt;
+    return OfMonthYear2(*month, *year2);
+  }
   // Putting the prefix back moves the digits to the positions FromDatabaseName reads: "05.26"
   // becomes "vr4-05.26".
   return FromDatabaseName(std::string(kDatabaseNamePrefix) + std::string(text.substr(0, 5)));
